The settings board tests start with vibration on, so a saved "off" that is ignored at start-up would go unnoticed. We want coverage for a player who returns with vibration switched off: it stays off after boot, and one press turns it on and saves that.

The SettingsBoard fixture only adds accessors for the board's scale and the audio service, and it writes no preference before the game boots. The closing lines of the vibration test check that VibratorEnable() is true after a SwitchVibrate() call within the same session. That says nothing about the value loaded at start-up. Since vibratorEnable and the shell's vibrate field both default to true, a boot that ignored the store would look the same as a correct boot with vibration on.

GameTest offers before_boot() for saved preferences, and SetUp() calls it ahead of boot_game(). I therefore derive a small fixture from SettingsBoard that stores "vibrate" as 0 there. Writing the preference inside a test body would be too late, because VibratorManager loads the switch when the scene is made. Putting the override into SettingsBoard itself would change the starting state of its existing tests, so a separate fixture is the better place.

With 0 stored, the new test expects ui().vibrate and VibratorManager::VibratorEnable() to be false after boot. A listener bound at that point must hear false at once, so heard is {false}. After one SwitchVibrate() call, heard must be {false, true}, ui().vibrate must be true and the stored "vibrate" must be 1. If start-up ignored the stored 0, both flags would be true and the first two checks would fail, whereas a test that boots with vibration on cannot tell the difference.

The shell's field and the manager's switch are separate variables, so I check both. If only one of them followed the store, the first press could ask for the state that is already set. The shell probably fills its field in LoadSettings(), and I rely on that for the first check. Reading the preference back as 1 is a meaningful check, because get_int() returns 0 for a missing key. The listener gets an owner object, as BindEvent() allows, so that its binding is tied to that object and not left without an owner.

@@ -16,6 +16,12 @@
 protected:
     float board_scale() { return ui().settingBoard->rect().local_scale().x; }
     Audio& audio() { return *engine.services().audio; }
+};
+
+// The same board for a player who switched vibration off in an earlier session.
+class SettingsBoardVibrateOff : public SettingsBoard {
+protected:
+    void before_boot() override { prefs().set_int("vibrate", 0); }
 };
 
 TEST_F(SettingsBoard, OpensAndClosesWithItsOwnTweensAndIgnoresPressesWhileMoving) {
@@ -84,5 +90,19 @@
     EXPECT_TRUE(VibratorManager::VibratorEnable());
 }
 
+TEST_F(SettingsBoardVibrateOff, TheSavedSwitchHoldsAfterBootAndOnePressTurnsItOn) {
+    EXPECT_FALSE(ui().vibrate);
+    EXPECT_FALSE(VibratorManager::VibratorEnable());
+    GameObject* owner = engine.scene().create("Listener");
+    std::vector<bool> heard;
+    VibratorManager::BindEvent([&heard](bool on) { heard.push_back(on); }, owner);
+    ASSERT_EQ(heard, std::vector<bool>{false}) << "told the saved value, not the default";
+    // The board and the manager must agree on the saved value, or this press would change nothing.
+    ui().SwitchVibrate();
+    EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(ui().vibrate);
+    EXPECT_EQ(prefs().get_int("vibrate"), 1);
+}
+
 }  // namespace
 }  // namespace wz::game::test
